When the program ends while a keyring call sits on an unlock prompt, `finishWorkersAtExit()` waits out the keyring's few seconds before it runs the continuations already waiting for the main thread, and does so again for each further round they cause. A continuation also waits for every unrelated store, file, general or render job to finish first, although it may be what keeps a failed save. During the end, waiting continuations should run promptly while other jobs are still running. The keyring's few seconds should pass only when nothing else is left to do. Required work must still be finished.

The end of the program works in rounds today. The `settled` lambda waits for each pool in `kFinishedPools` to become idle, then gives the keyring's lane up to `kKeyringGrace`, which is 3 seconds. Only after `settled()` returns does the loop call `mainQueue().takeAll()` and run what it finds. If it finds anything, the whole round starts again.

The cause of both delays is that the main thread waits on one lane at a time. While it sleeps in `waitUntilIdle`, it cannot learn that a continuation has been posted. `MainQueue::post` stores the continuation and, if the queue is open, posts an event for it, but the event loop no longer runs at this point, so nothing wakes the thread that could run it.

Take a keyring call stuck on a prompt and one waiting continuation that queues a store write, whose own continuation queues nothing. Assume the write itself takes almost no time. The first round finds the finished pools idle, waits 3 seconds for the keyring and runs the first continuation. The second round lets the write finish, waits 3 seconds and runs the second continuation. The third round waits another 3 seconds, finds nothing and returns. That is about 9 seconds, of which only the last 3 serve the purpose that the comment describes.

The second example needs no keyring at all. A general job runs for 10 seconds, and a continuation from a failed save is already waiting when the end starts. Today the continuation runs after about 10 seconds, because `settled()` first waits for the general pool. The existing comment says that a save which failed on a worker is kept on the main thread, so this continuation may hold the user's data. The program's end is bounded by `kEndBound` and `kEndLimit`, and a delayed continuation is exposed to that bound for no reason.

What I want is a single thing for the main thread to sleep on. I add `EndSignal`, a counter with its own mutex and condition variable. It moves when a job is queued on a lane, when a lane settles, and when a continuation is posted. The main thread reads the counter, looks at the lanes and the main queue, and sleeps only while the counter still has the value it read. Anything that happens between the look and the sleep changes the counter, so the wait returns immediately and no wakeup is lost.

A smaller alternative is to keep the rounds and poll with short timed waits through the existing `waitUntilIdle(deadline)`. That shortens the delays but replaces them with periodic wakeups and an arbitrary interval, and the main thread would still be asleep on the wrong condition. Another option is to take the continuations before calling `settled()`. That fixes a continuation that is already waiting, but not one that arrives while a long job runs, and each later step of a chain would still pay the 3 seconds.

The order of the looks matters. A job posts its continuation from inside its body, and its lane counts it as done only afterwards. If the loop emptied the main queue first and checked the lanes second, a job could post and finish between the two, and the end would return with that continuation unrun. So the lanes are checked first and `takeAll()` comes second. If a lane was idle at the check, the continuations of its finished jobs are already in the list.

Several lanes add one more case: a job on one lane may queue a job on a lane that was already found idle. That is why `enqueue` raises the signal as well as the end of a job. Before the loop returns with the keyring idle, it compares the counter with the value read at the start of the pass. If they differ, it looks again. The timed wait gives the same guarantee on the other exit, because it returns false only when the counter has not moved by the deadline.

The keyring's deadline becomes an optional value that outlives a single pass. It is set when the finished pools are idle, no continuation waits and the keyring is still busy. It is cleared when a continuation has run or when a finished pool is busy. A keyring save queued by a continuation therefore still gets its full 3 seconds, however long the store took before. A signal that brings neither work nor a continuation leaves the deadline in place, so such wakeups cannot extend the wait.

Under the new loop the first example runs the first continuation at once, waits for the write, runs the second continuation, and only then starts the 3 seconds, so the end takes about 3 seconds instead of 9. In the second example the failed save's continuation runs straight away, and the end still waits the 10 seconds for the general job before it returns.

There is a consequence to accept. A keyring call that was already running could gain extra time by accident when continuations caused further rounds. With one continuation waiting at the start, it got two periods of 3 seconds. Now that continuation runs immediately and the call gets one period, which is what the comment promises. Continuations also run while unrelated jobs are still in progress, but that is their normal situation under the event loop, and `takeAll()` still returns them in the order they were posted.

Locking stays simple. The signal is raised while the lane's or the main queue's mutex is held, and `EndSignal` takes no mutex except its own, so there is no cycle. Raising it under the lane's lock also means that a thread which sees the lane idle after a job's end finds the counter already moved. The object is allocated once and never destroyed, since the lanes' threads are never joined and may still raise it late. The cost outside the program's end is one short lock per queued job, settled lane and posted continuation, which is small beside the work of a job.

With the loop rewritten, the overload of `waitUntilIdle` that takes a deadline probably has no caller left, because its use was in `settled`. I take it out so that the lane does not keep a second way of doing a timed wait. The overload without a deadline stays. The comment about the few seconds also has to change, since it speaks of a round's progress and there are no rounds any more.

Tests should pin down three behaviours. With a keyring job blocked until the test releases it, a chain of several continuations should complete with a total wait close to one grace period. With a long general job that waits for a flag, a continuation already posted should be able to set that flag, which would deadlock under the present code. Finally, a store job whose continuation queues a keyring job of about 2 seconds should still see that job finished when the end returns.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,57 @@
 
 // Set by finishWorkersAtExit while it runs (main thread); read by every lane.
 std::atomic<bool> g_programEnding { false };
+
+// What finishWorkersAtExit sleeps on: a count that moves whenever there may be something new for it (a
+// job queued, a lane settled, a continuation waiting for the main thread). It reads the count, looks at
+// the lanes and the main queue, and sleeps only while the count is still the one it read, so nothing
+// that happens between the look and the sleep is missed.
+//
+// It is raised with a lane's or the main queue's lock held, and takes no lock but its own.
+class EndSignal {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    quint64 count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Any thread.
+    void raise()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_moved.notify_all();
+    }
+
+    // Until the count is no longer `seen`.
+    void waitPast(quint64 seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_moved.wait(lock, [this, seen] { return m_count != seen; });
+    }
+
+    // As waitPast(), giving up at `deadline`; whether the count moved.
+    bool waitPast(quint64 seen, Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_moved.wait_until(lock, deadline, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    quint64 m_count = 0;
+};
+
+// Never destroyed: the lanes' threads may raise it until the process ends.
+EndSignal& endSignal()
+{
+    static auto* const signal = new EndSignal;
+    return *signal;
+}
 
 struct Job {
     std::function<void(bool run)> body;
@@ -56,6 +108,8 @@
             return;
         }
         m_jobs.push_back(std::move(job));
+        // The end may have found this lane idle already: it looks again.
+        endSignal().raise();
         if (int(m_threads.size()) < m_threadCount && int(m_jobs.size()) > m_idleThreads)
             m_threads.emplace_back([this] { run(); });
         m_wake.notify_one();
@@ -87,13 +141,6 @@
     {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return settled(); });
-    }
-
-    // As waitUntilIdle(), giving up at `deadline`; whether the lane is idle.
-    bool waitUntilIdle(std::chrono::steady_clock::time_point deadline)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_idle.wait_until(lock, deadline, [this] { return settled(); });
     }
 
     bool isIdle()
@@ -147,8 +194,11 @@
             --m_running;
             if (waited)
                 --m_runningWaited;
-            if (m_jobs.empty() && (m_runningWaited == 0 || m_running == 0))
+            if (m_jobs.empty() && (m_runningWaited == 0 || m_running == 0)) {
                 m_idle.notify_all();
+                // Under the lock: whoever finds the lane idle finds the count moved as well.
+                endSignal().raise();
+            }
         }
     }
 
@@ -288,6 +338,8 @@
         std::lock_guard lock(m_mutex);
         const quint64 id = m_nextId++;
         m_waiting.emplace(id, std::move(continuation));
+        // At the program's end no event loop runs it: finishWorkersAtExit takes it from the list.
+        endSignal().raise();
         if (m_open)
             QMetaObject::invokeMethod(
                 m_receiver, [this, id] { runOne(id); }, Qt::QueuedConnection);
@@ -448,31 +500,46 @@
         lane(pool).dropDroppable();
     // A keyring call may wait on an unlock prompt for as long as the prompt stays open: the end gives
     // the keyring's queue a few seconds (a cookie or token being saved) and leaves it after that.
-    // The store's work is always finished: it holds what the user wrote. The few seconds count from
-    // the round's last progress, once the store's work is done: a keyring job queued by a continuation
-    // (a cookie list read, then saved) gets them as well, however long the store took meanwhile.
+    // The store's work is always finished: it holds what the user wrote. The few seconds begin once
+    // the work the end finishes is done and no continuation waits, and begin afresh after more of
+    // either: a keyring job queued by a continuation (a cookie list read, then saved) gets them as
+    // well, however long the store took meanwhile, and a stuck prompt holds up no continuation.
     static constexpr auto kKeyringGrace = std::chrono::seconds(3);
-    const auto settled = [] {
-        for (const Pool pool : kFinishedPools)
-            lane(pool).waitUntilIdle();
-        const auto keyringDeadline = std::chrono::steady_clock::now() + kKeyringGrace;
-        const bool keyringIdle = lane(Pool::Keyring).waitUntilIdle(keyringDeadline);
-        return std::all_of(std::begin(kFinishedPools), std::end(kFinishedPools), [](Pool pool) {
-            return lane(pool).isIdle();
-        }) && (keyringIdle || std::chrono::steady_clock::now() >= keyringDeadline);
-    };
+    std::optional<EndSignal::Clock::time_point> keyringDeadline;
     // A continuation may queue more work (a save that failed on the worker is kept on the main
-    // thread, a resumed caller awaits its next step): go on until a round finds nothing to do.
+    // thread, a resumed caller awaits its next step): each runs as soon as it is there, whatever else
+    // is still running, until a look at everything finds nothing to do.
     for (;;) {
-        const bool idle = settled();
+        // Read before the look: whatever changes during it moves the count.
+        const quint64 seen = endSignal().count();
+        const bool finished = std::all_of(std::begin(kFinishedPools), std::end(kFinishedPools),
+            [](Pool pool) { return lane(pool).isIdle(); });
+        const bool keyringIdle = lane(Pool::Keyring).isIdle();
+        // Taken after the look at the lanes: a job posts its continuation before it counts as done, so
+        // those of a lane found idle are all here.
         auto continuations = mainQueue().takeAll();
-        if (continuations.empty()) {
-            if (idle)
+        if (!continuations.empty()) {
+            for (auto& continuation : continuations)
+                continuation();
+            keyringDeadline.reset();
+            continue;
+        }
+        if (!finished) {
+            keyringDeadline.reset();
+            endSignal().waitPast(seen);
+            continue;
+        }
+        if (keyringIdle) {
+            // A job may have queued another on a lane looked at before it: then look again.
+            if (endSignal().count() == seen)
                 return;
             continue;
         }
-        for (auto& continuation : continuations)
-            continuation();
+        // Only the keyring is left. A wakeup that brought nothing to do leaves the deadline as it is.
+        if (!keyringDeadline)
+            keyringDeadline = EndSignal::Clock::now() + kKeyringGrace;
+        if (!endSignal().waitPast(seen, *keyringDeadline))
+            return;
     }
 }
 
